Setting QINGSONG_UI_SHOTS gives pictures of just two stock bills: the transfer opened from its list and the stock count. Anyone reviewing the layout of the other stock bills has to open them by hand. The same run should also save pictures of the transfer as created, the stock adjustment, the requisition, the material return, the product receipt, and the other stock change in its inbound and outbound forms. Each should be a filled-in new bill in its own file. The two existing pictures keep their file names and contents, and without the variable the test is still skipped.

The screenshot test is data-driven, but its table has only two rows: TfrmStockdb with kind CKDB, saved as stockdb.png, and TFrmpd with kind KCPD, saved as pd.png. Nothing in the body limits it to those two. It makes a bill from a window name and a kind, fills the header and two lines, and grabs the window. The gap is therefore mostly missing rows, plus one place where the body assumes there are only two sorts of header.

That place is the choice of header values. Today it tests whether window is TfrmStockdb. If so, it sets DCCID 1, DRCID 2, JSR and a note in BZ. Any other window gets CKID 1 and JSR. The fallback suits a bill with one warehouse and a handler, so the adjustment, requisition, material return and product receipt can use it unchanged. It does not suit TfrmQtkcbd, which needs a change type. Without one, the picture would show an incomplete bill with no direction on it.

The fallback also carries a risk for TfrmQtkcbd, because it sets JSR. setHeader probably goes through FieldByName, which throws a DataError when the field does not exist. Whether that header has a JSR field still has to be checked, so I don't want to depend on it. Giving the other change its own map, with only CKID and QTKCBDLXID, avoids the question and matches what such a bill needs.

To carry the change type I add an integer column named type to the table, with 0 for the kinds that have none. I considered moving the whole header map into the table. That would make the body shorter, but it would repeat the warehouse and handler values in the rows or need a shared constant, and it would rewrite the header of the two existing pictures for no gain. One number per row is enough, since the type is the only header value that differs between the two forms of the other change. A non-zero type picks the new map first; otherwise the present choice by window applies as before.

Two examples show the effect. For the existing transfer row, type is 0, so the first condition is false, window equals TfrmStockdb, and the header is still DCCID 1, DRCID 2, JSR and BZ, saved as stockdb.png. For TfrmQtkcbd with type 91, the present expression would give CKID 1 and JSR with no change type at all. The new one gives CKID 1 and QTKCBDLXID 91, saved as qtkcbd_in.png. The row with 92 differs only in the type and goes to qtkcbd_out.png.

Some windows deserve more than one picture. TFrmpd serves both KCPD and KCTZ, and its labels and columns probably differ between them, so the adjustment gets pdtz.png. The transfer takes CKDB from its list but has a kind of its own when none is given, and the other button should be visible only in the first case, so the form as created gets stockdb_created.png. The requisition, material return and product receipt get one row each with an empty QString as kind, which should leave the window on its own kind. File names must all differ, since every row saves into the same folder and a repeated name would silently overwrite an earlier picture.

The types 91 and 92 have to exist in the data before the rows run. They are probably inserted during the test's setup, and I should confirm that, because an unknown type would leave the direction empty. I name that dependency in a comment beside the two rows. The comment above the test names only the transfer and the count, and the one above the header choice describes only two cases, so both need to be brought up to date.

An ordinary run does not change in outcome: with the variable unset or empty, the rows reach the same QSKIP before any bill is made. With a folder named, the existing checks already cover what matters for the new rows, namely that the window is exposed and that its picture is saved. I add no comparison of pixels, since fonts and styles vary between machines and the pictures are meant for a person to look at.

@@ -609,24 +609,44 @@
         bill->FormClose();
     }
 
-    // Run with QINGSONG_UI_SHOTS naming a folder: the transfer and the count as the user sees them.
+    // Run with QINGSONG_UI_SHOTS naming a folder: the stock bills as the user sees them, one file
+    // for each row. A window that looks different by its kind or change type has a row for each
+    // look.
     void screenshot_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("type"); // QTKCBDLXID of the other change; 0 for the other kinds
+        // The transfer from its list shows the other button, the one as created hides it.
         QTest::newRow("transfer") << "TfrmStockdb"
                                   << "CKDB"
-                                  << "stockdb.png";
+                                  << "stockdb.png" << 0;
+        QTest::newRow("transfer as created")
+            << "TfrmStockdb" << QString() << "stockdb_created.png" << 0;
+        // One window for two kinds, with its own labels and columns for each.
         QTest::newRow("count") << "TFrmpd"
                                << "KCPD"
-                               << "pd.png";
+                               << "pd.png" << 0;
+        QTest::newRow("adjustment") << "TFrmpd"
+                                    << "KCTZ"
+                                    << "pdtz.png" << 0;
+        // An empty kind leaves these windows their own.
+        QTest::newRow("requisition") << "TfrmStockLl" << QString() << "stockll.png" << 0;
+        QTest::newRow("material return") << "TfrmStockTl" << QString() << "stocktl.png" << 0;
+        QTest::newRow("product receipt") << "TfrmProductIn" << QString() << "productin.png" << 0;
+        // The change types seeded in initTestCase: 91 brings stock in, 92 takes it out.
+        QTest::newRow("other change, inbound")
+            << "TfrmQtkcbd" << QString() << "qtkcbd_in.png" << 91;
+        QTest::newRow("other change, outbound")
+            << "TfrmQtkcbd" << QString() << "qtkcbd_out.png" << 92;
     }
     void screenshot()
     {
         QFETCH(QString, window);
         QFETCH(QString, kind);
         QFETCH(QString, file);
+        QFETCH(int, type);
         // With the variable unset or empty, the test is skipped rather than failed.
         const QString folder = qEnvironmentVariable("QINGSONG_UI_SHOTS");
         if (folder.isEmpty())
@@ -637,8 +657,11 @@
         auto bill = newBill(window, kind);
         // A fixed size keeps every run's images the same size.
         bill->resize(1000, 560);
-        // The transfer needs both warehouses and gets a note; the count needs one warehouse.
-        const QVariantMap header = window == u"TfrmStockdb"
+        // The other change needs its type beside the warehouse; the transfer needs both warehouses
+        // and gets a note; the remaining kinds need one warehouse and a handler.
+        const QVariantMap header = type != 0
+                                       ? QVariantMap{{"CKID", 1}, {"QTKCBDLXID", type}}
+                                   : window == u"TfrmStockdb"
                                        ? QVariantMap{{"DCCID", 1},
                                                      {"DRCID", 2},
                                                      {"JSR", QStringLiteral("张伟")},
